OsUserReleaseSema does not support its previousCount argument. A caller that passes a pointer gets a report on stderr, the posts still happen and the result is 1, but the caller's variable is never written, so code that trusts the result reads a stale value.

A successful release should store the count the semaphore had just before it, never below 0, and should no longer print that report. A failed release should leave the variable alone. When two threads release at once and both ask, the later one must see the earlier one's counts. Releases without the pointer should behave as they do today.

OsUserReleaseSema takes an LPLONG for the previous count, as the Win32 model does, but it only reacts to the pointer by calling OsUserReportUnsupported. After that it carries on: it posts count times and returns 1 when the posts succeed. Nothing is ever stored through previousCount. The report goes to stderr, where the calling code cannot react to it, and the return value says that everything went well.

Take a semaphore with a count of 2 and a caller that sets a LONG to -1 and releases 3 with its address. Under the present lines the caller gets a report on stderr, the count rises to 5, the result is 1 and the variable still holds -1. Under the new lines the variable holds 2, the count is 5, the result is 1 and nothing is printed. If the caller had left its variable uninitialised, the present behaviour would be worse, because it would read an indeterminate value after a successful call.

POSIX already offers what is needed. sem_getvalue reads the count of an unnamed semaphore without changing it, so the release can read first and post afterwards. One detail needs care: POSIX allows an implementation to return a negative number while threads are blocked in a wait. A Win32 count is never negative, so a small helper, ReadCount, turns anything below 0 into 0. A release that wakes a blocked thread therefore reports 0 on every platform.

Reading and posting are two steps, and that matters when several threads release at once. Suppose the count is 0 and two threads each release 1 and ask for the previous count. Without any ordering, both can read 0 before either posts, and both then believe they were the one that made the semaphore non-empty. That is the very question a caller is likely to ask with this argument. So the releases that ask hold a lock from the read to the last post. If no wait intervenes, one of the two threads gets 0 and the other gets 1.

I do not want plain releases to pay for this. ThreadMsgQ.cpp releases its semaphores with a null previousCount on its message path, and a process-wide lock there would be a cost without a benefit. A plain release reports nothing, so it has no wrong number to hand out. If it posts between another thread's read and that thread's posts, the number already read is still the count at the moment of the read. The null case therefore goes straight to the posting loop, as it does today.

Waits do not take the lock either, and they must not, since a blocked wait would then hold up the very release it is waiting for. The consequence is that a waiter can take a count after the read and before the first post. The stored value is then the count at the moment of the read, not at the moment of the post. I accept that and state it in the comment next to the lock, because closing the gap would mean replacing the POSIX semaphore with a hand-kept counter and a condition.

Placing the lock inside the handle looks tidier, but it is unsafe here. A post can wake a thread that then deletes the semaphore, and unlocking a mutex inside the deleted object would touch freed memory. With a lock of static lifetime, the release does not need the handle after its last post. The platform layer already has OS_USER_CRITICAL_SECTION, which is a pthread_mutex_t, and the scope guard COsUserCsGuard, so I use those with PTHREAD_MUTEX_INITIALIZER and include pthread.h for the initialiser. One lock for all semaphores is enough, because only releases that ask for the count use it and sem_post does not block.

Failures need a clear rule. If the count cannot be read, the release returns 0 before posting anything. If a post fails partway, the counts already given stay given, as they do now, and the result is 0. In both cases previousCount is left untouched, so the variable is written exactly when the result is 1. The errno set by sem_getvalue or sem_post should still reach the caller, because pthread mutex calls return their error codes instead of setting errno, and the guard probably does no more than unlock.

A count below 1 posts nothing and returns 1 today, because the loop body never runs. I keep that. With a pointer, such a call now stores the current count: releasing 0 on a semaphore with a count of 4 gives 4 and leaves 4. Win32 itself refuses such a count, but changing the result for existing callers is not part of this work.

The null handle test stays first in effect and still gives EINVAL and 0. The one difference is that a null handle together with a non-null previousCount no longer prints the report about the unsupported argument, which would be untrue from now on. The comment above AsSema also describes what a release does, so it should mention the reported count.

A test should pin down the plain case first: a count of 2, a release of 3 giving 2, then a release of 1 giving 5. It should check that a count of 0 stores the current count, and that a null handle returns 0 and leaves the variable as it was. For the ordering, several threads can each release 1 many times on a semaphore nobody waits on, starting from 0. The collected previous counts must then all differ and run from 0 without a gap. A release that wakes a blocked waiter should report 0.

@@ -1,5 +1,7 @@
 // Semaphore handles (see OsUserSema.h).
 #include "platform/OsUserSema.h"
+
+#include <pthread.h>
 
 #include <cerrno>
 #include <new>
@@ -12,9 +14,34 @@
 // holds the address of the _OsUserHandle base, so creation upcasts before returning and AsSema
 // casts back through that same base. AsSema checks neither null nor the handle's type, which is
 // why callers test for null first. A successful wait takes one count; a release posts counts one
-// by one.
+// by one and, when the caller asks, stores the count it found before the first post.
 _SemaHandle* AsSema(OS_USER_SEMA_HANDLE handle) {
   return static_cast<_SemaHandle*>(static_cast<_OsUserHandle*>(handle));
+}
+
+// Held from the read of the count to the last post by every release that reports the previous
+// count, so that of two such releases the later one sees the counts of the earlier one. Plain
+// releases and waits do not take it: a waiter may still take a count between the read and the
+// first post, and the reported value is then the count at the read.
+// The lock is not part of the handle, because a post may wake a thread that deletes the handle
+// before the lock is left.
+OS_USER_CRITICAL_SECTION g_previousCountLock = PTHREAD_MUTEX_INITIALIZER;
+
+// The current count. POSIX allows a negative value while threads are waiting; the Win32 model
+// has 0 there.
+bool ReadCount(sem_t* s, LONG* count) {
+  int value = 0;
+  if (sem_getvalue(s, &value) != 0) return false;
+  *count = value > 0 ? value : 0;
+  return true;
+}
+
+// Posts `count` times, nothing for a count below 1. Posts are not undone: if the third of five
+// fails, two counts stay given and the result is false.
+bool PostCounts(sem_t* s, LONG count) {
+  for (LONG i = 0; i < count; ++i)
+    if (sem_post(s) != 0) return false;
+  return true;
 }
 }  // namespace
 
@@ -80,16 +107,19 @@
 }
 
 BOOL OsUserReleaseSema(OS_USER_SEMA_HANDLE handle, LONG count, LPLONG previousCount) {
-  if (previousCount != nullptr)
-    OsUserReportUnsupported("%s: lpPreviousCount != NULL not supported",
-                            "BOOL OsUserReleaseSema(OS_USER_MUTEX_HANDLE, LONG, LPLONG)");
   if (handle == nullptr) {
     errno = EINVAL;
     return 0;
   }
-  // Posts are not undone: if the third of five fails, two counts stay given and the result is 0.
-  for (LONG i = 0; i < count; ++i)
-    if (sem_post(&AsSema(handle)->sema) != 0) return 0;
+  sem_t* s = &AsSema(handle)->sema;
+  if (previousCount == nullptr) return PostCounts(s, count) ? 1 : 0;
+
+  // previousCount is written only on success. From the last post on, the handle is not touched.
+  COsUserCsGuard guard(&g_previousCountLock);
+  LONG before = 0;
+  if (!ReadCount(s, &before)) return 0;
+  if (!PostCounts(s, count)) return 0;
+  *previousCount = before;
   return 1;
 }
 
